The list of folders the service must be able to write names just the data folder and its log folder. A site may keep the event journals, measurement histories, notes or logs on another disk, with the folder in the data folder being a symbolic link. The folder the server then really writes is missing from that list, so an installation cannot take it into account for the service's account. When such a folder exists and resolves to a place outside the data folder, the list should name that place too, after the present two entries. Without such links the list should stay as it is, and the list of written paths should not change.

`writableFolders` returns two entries today: the executable's absolute folder, and the log folder that `logDirPath` builds from that folder and the program's file name. This covers everything the server writes as long as the data really lies below the data folder. `writtenPaths` names more: the lock, the log folder, the folders from `JournalFolders::events()` and `JournalFolders::adc()`, and `Base/Note`. Each of them is given by its path in the data folder, and neither method asks where such a path leads.

The gap shows when one of these folders is a symbolic link to another disk, which is a natural arrangement for journals that grow for years. `ServiceBase` documents `writableFolders` as the folders that the service's account must be able to write. Having the right to write the data folder says nothing about the directory at the other end of a link, because that directory has its own owner and mode. A service manager that limits a service to named writable folders probably needs the real location as well, though how the back end uses the list still has to be checked there.

Take an executable `/srv/app/server` whose `Events` is a link to the existing directory `/mnt/journals/Events`, with the other folders being ordinary ones. The present lines give `/srv/app` and `/srv/app/log/server`, and `/mnt/journals/Events` appears nowhere. With the new lines the result is those two entries followed by `/mnt/journals/Events`. If `Events` is an ordinary directory, its canonical path is inside the canonical data folder, nothing is appended, and the result is the same two entries as before.

I resolve each folder with `canonicalFilePath` instead of checking whether its last component is a link. A link may sit higher up: if `Base` is a link, `Base/Note` is a plain directory by its own entry and still lies elsewhere, and the same holds for `log` above the program's own log folder. The canonical path covers both forms. It must be compared with the canonical data folder and not with the absolute one. Otherwise a data folder that is itself reached through a link would make all its ordinary subfolders look as if they were outside. The comparison appends a slash to the root, so that `/srv/app-data` does not count as lying inside `/srv/app`.

Adding the targets to `writtenPaths` instead would be the wrong place. That hook is about what is there already, files and folders with their contents, and its entries already name these folders by the path the server uses. `writableFolders` is the hook for directories in which the service goes on creating files, so the missing location belongs there. I keep the two existing entries first and unchanged, so a caller that relies on their order gets the same beginning.

Both methods now need the same four folders, and a second copy of that list could drift from the first. I therefore move it into a helper in the anonymous namespace, `dataSubfolders`, which takes the program's `QFileInfo`. `writtenPaths` becomes the lock path followed by that helper's result, with the same entries in the same order: lock, logs, events, measurement histories, notes. The comment explaining why the file name stands in for the application name moves along with the `logDirPath` call in the helper.

Some cases add nothing on purpose. A folder that does not exist yet, or a link whose target is missing, fails `isDir`, so no path is invented for it. A link to another directory inside the data folder resolves below the root and is covered by the first entry. If two folders lead to the same outside directory, it is named once. The targets come in the order of the subfolder list, so the result is deterministic.

A test can build a temporary data folder and pin these points: exactly two entries with plain folders, a third entry equal to the canonical target when `Events` is linked outside, and the target of `Base/Note` when `Base` is the link. It should also check that a link within the data folder, a dangling link and a data folder reached through a link add nothing, and that `writtenPaths` keeps its five entries in order.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,35 @@
 
 // Console numbers run from 1 to 255.
 constexpr int mostConsoles = 255;
+
+// The folders below its data folder that the server writes, as it names them: logs, event journals,
+// measurement histories and notes.
+QStringList dataSubfolders(const QFileInfo &program)
+{
+    const QDir data(program.absolutePath());
+    // The log folder as the server names it, the program's file name being its application name.
+    return {logDirPath(data.path(), program.fileName()), data.filePath(JournalFolders::events()),
+            data.filePath(JournalFolders::adc()), data.filePath(QStringLiteral("Base/Note"))};
+}
+
+// Where those of the folders really are that symbolic links take out of the data folder (journals kept
+// on another disk, say), each place once. A folder that is not there yet gives nothing.
+QStringList foldersLinkedOutside(const QString &dataFolder, const QStringList &folders)
+{
+    // Compared with its own links resolved: the data folder may be reached through one itself.
+    const QString root = QFileInfo(dataFolder).canonicalFilePath();
+    const QString inside = root + QLatin1Char('/');
+    QStringList outside;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (target != root && !target.startsWith(inside) && !outside.contains(target))
+            outside.append(target);
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -76,17 +106,17 @@
 {
     const QFileInfo program(executable);
     const QString dataFolder = program.absolutePath();
-    // The log folder as the server names it, the program's file name being its application name.
-    return {dataFolder, logDirPath(dataFolder, program.fileName())};
+    // The right to write the data folder does not reach through a link to another disk: the folders
+    // such links lead to are named themselves.
+    return QStringList{dataFolder, logDirPath(dataFolder, program.fileName())}
+           + foldersLinkedOutside(dataFolder, dataSubfolders(program));
 }
 
 QStringList TorvService::writtenPaths(const QString &executable) const
 {
     const QFileInfo program(executable);
-    const QDir data(program.absolutePath());
-    return {ServiceBase::instanceLockPath(executable, serviceName()),
-            logDirPath(data.path(), program.fileName()), data.filePath(JournalFolders::events()),
-            data.filePath(JournalFolders::adc()), data.filePath(QStringLiteral("Base/Note"))};
+    return QStringList{ServiceBase::instanceLockPath(executable, serviceName())}
+           + dataSubfolders(program);
 }
 
 QStringList TorvService::readPaths(const QString &executable) const
